The log tests ask for a container's log with a changed `tail` and leave the other settings at their defaults. A client that mixed up the stdout and stderr switches, or lost the time bounds, would still pass. Please cover logs requested with one stream switched off, with follow and timestamps on, and with since/until bounds, and check the exact query the daemon receives, including its different parameter order when bounds are given. The deadline test also stops at `/info`; it should show that an unfollowed log from a stalled daemon fails within the client's time-out too.

The log request in the framing test passes `LogOptions{.tail = "200"}`, so `tail` is the one setting that differs from its default. That test is about splitting frames by stream, and it does this well, but it says little about how the rest of `LogOptions` turns into a query. Both stream flags are true there, so a client that wrote `stderr_stream` into the `stdout` parameter would send the same text and pass.

The client's header documents one more behaviour that deserves a check. When `since_until` is set, the parameters go in a different order: follow, stdout, stderr, since, until, timestamps, tail. Without bounds the order starts with stdout and stderr. That difference is easy to lose when someone tidies the query code, because both orders look equally valid to a reader. A test should therefore compare the query as a whole string and not look for single parameters.

I add a table with two rows, `flags` and `time bounds`. Each row switches off a different stream, so exchanging the two flags changes the query in both rows. The first row also turns on follow and timestamps and sets a tail of 50. The second keeps those three at their defaults and gives a pair of bounds, so the alternative order is exercised with false values and with `tail=all`.

For the first row, the expected query is `stdout=false&stderr=true&follow=true&timestamps=true&tail=50`. If the client confused the streams, it would send `stdout=true&stderr=false` instead. With the present framing case, both flags are true and the same mistake gives `stdout=true&stderr=true` either way, so nothing fails. For the second row, the bounds 1700000000 and 1700000060 must appear as `since` and `until`, between `stderr` and `timestamps`.

I script the reply under the complete path and query instead of adding a container with frames. How the fake treats a switched-off stream or a time bound still has to be checked, and this test should not depend on it. The scripted body is the row's name, so getting that text back shows that the request matched the scripted query. The reply names `kRawStreamType` as its content type. The client can then take the framing from the answer, and all bytes count as standard output, which is why `err` must stay empty. In the followed row the reply is finite, so the call returns once the body ends.

The deadline test is the other gap. It stalls `/info` and expects a text with `timed out`, but a log is streamed to a sink and probably takes a different route through the client than a body that is read whole. The header promises that an unfollowed log is bounded by the client's time-out, so I stall the default log query with the same 200 ms limit. I leave a followed log out of this test, because its body is meant to run without an overall bound.

For that case I check that the call fails with status 0, and I print the text if the check does not hold. A nonzero status is reserved for an answer outside 2xx, so 0 tells a missing answer from a refusal. This also protects the test from its own mistakes: if the scripted query did not match, the fake would probably answer 404 for the unknown container, and the status check would expose it. I do not pin the wording here, since the header does not promise a particular text for a time-out.

Three tests now need a sink that sorts bytes by stream and accepts them all, so I move the lambda from the framing test into a fixture function, `log_sink`, that takes the two strings to fill. It stores references, which is safe because `run` blocks until the coroutine finishes while the strings are still in scope. The framing test keeps its `out` and `err` variables and its assertions, and its sink does the same work as before. Returning the collected text from a larger helper would read nicely, but it would force changes to those assertions for no gain.

@@ -52,6 +52,14 @@
         // run(client()->info()) the temporary client stays alive until the full expression ends,
         // which covers the whole run.
         return runtime->block_on(std::move(a));
+    }
+    // Sorts a log's bytes by stream into the two strings, which must outlive the run. An empty
+    // expected accepts the bytes, so this sink never ends a log early.
+    static LogSink log_sink(std::string& out, std::string& err) {
+        return [&out, &err](LogStream stream, std::string_view bytes) {
+            (stream == LogStream::Stderr ? err : out).append(bytes);
+            return std::expected<void, std::string>{};
+        };
     }
 };
 
@@ -402,11 +410,7 @@
             // Doubles as an index: the next request recorded sits at this position, which is how
             // the log request is found below.
             const std::size_t before = fake.requests().size();
-            auto logs = run(
-                docker->container_logs(id, LogOptions{.tail = "200"}, [&](LogStream stream, std::string_view bytes) {
-                    (stream == LogStream::Stderr ? err : out).append(bytes);
-                    return std::expected<void, std::string>{};
-                }));
+            auto logs = run(docker->container_logs(id, LogOptions{.tail = "200"}, log_sink(out, err)));
             ASSERT_TRUE(logs.has_value()) << logs.error().text;
             if (id == "aa11") {
                 EXPECT_EQ(out, "out one\nout two\n");
@@ -431,6 +435,36 @@
     EXPECT_EQ(gone.error().status, 404);
 }
 
+TEST_F(DockerClientTest, LogOptionsReachTheQuery) {
+    struct Case {
+        std::string name;
+        LogOptions options;
+        std::string query;
+    };
+    // Each row switches off a different stream, so exchanging the two flags would show. Time
+    // bounds also change the order of the parameters: follow then comes first.
+    const std::vector<Case> cases{
+        {"flags",
+         {.stdout_stream = false, .follow = true, .timestamps = true, .tail = "50"},
+         "stdout=false&stderr=true&follow=true&timestamps=true&tail=50"},
+        {"time bounds",
+         {.stderr_stream = false, .since_until = std::pair<std::string, std::string>{"1700000000", "1700000060"}},
+         "follow=false&stdout=true&stderr=false&since=1700000000&until=1700000060&timestamps=false&tail=all"},
+    };
+    auto docker = client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reply is registered under the whole query, so reading the row's name back proves
+        // that exactly this query was sent.
+        fake.set_reply("/containers/aa11/logs?" + c.query, FakeDockerReply{200, std::string(kRawStreamType), c.name});
+        std::string out, err;
+        auto logs = run(docker->container_logs("aa11", c.options, log_sink(out, err)));
+        ASSERT_TRUE(logs.has_value()) << logs.error().text;
+        EXPECT_EQ(out, c.name);
+        EXPECT_EQ(err, "");
+    }
+}
+
 TEST_F(DockerClientTest, RefusedByTooNewVersionWhenDaemonLiesAboutItsMaximum) {
     // /_ping claims 1.45 but the paths say otherwise: the daemon's refusal is
     // reported, not hidden.
@@ -454,6 +488,15 @@
     auto result = run(client(std::chrono::milliseconds(200))->info());
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().text.find("timed out"), std::string::npos) << result.error().text;
+
+    // A log is streamed to a sink, but without follow it has the same limit. A refusal by the
+    // daemon would carry its status, so 0 shows that no answer arrived.
+    fake.set_reply("/containers/aa11/logs?stdout=true&stderr=true&follow=false&timestamps=false&tail=all",
+                   FakeDockerReply{.stall = true});
+    std::string out, err;
+    auto logs = run(client(std::chrono::milliseconds(200))->container_logs("aa11", {}, log_sink(out, err)));
+    ASSERT_FALSE(logs.has_value());
+    EXPECT_EQ(logs.error().status, 0) << logs.error().text;
 }
 
 TEST(DockerClientOpen, AddressForms) {
